The headless display tests repeat the same steps. The code that paints a window in one colour exists twice, once in the fixture and once spelled out in the test that gives a region to a child window. Capturing the desktop just to look at points on it is also written out again and again, and several of those places use the result without checking that there is one, so a failed capture would crash the test program instead of failing a check. Please remove this repetition, make those checks fail cleanly, and keep each expected colour and point as it is.

The body of `Filled` does two jobs. It creates and shows a popup window, and then it paints that window: it validates the window, obtains a device context, fills a rectangle of W by H with a solid brush, and releases what it took. The test for the child window needs only the second job, because its window is created as a child and detached later. It therefore spells out the same sequence by hand, with a stock brush in place of a created one.

The order inside that sequence matters, which is why I dislike having it twice. `ValidateRect` has to run so that a later WM_PAINT does not draw over the fill, and the comment saying so stands only in the fixture. Someone who reads or copies the hand-written version sees a bare `ValidateRect(child, nullptr)` with no explanation and could easily drop it.

The second repetition is about reading colours. After the windows change, the z-order test writes `At(*kx::display::CaptureDesktop(), x, y)` three times, and the other two tests store a capture in `image` and read points from it. None of these places checks the pointer before it is dereferenced. `CaptureDesktop` returns null when the current display is not the headless one, so a broken setup would end the whole test program there, and the remaining tests would report nothing.

For the painting I will add a static fixture function `Fill`, which takes the window, its width and height, and the colour. `Filled` calls it after `ShowWindow`, and the child test calls it after `MoveWindow`. I considered letting `Filled` accept an existing window or extra style arguments, but `Filled` also appends to `FWindows`, whereas the child has to be inserted at the front so that it is destroyed before its former parent. Keeping creation and registration apart from painting avoids a parameter that would only switch those steps off.

I pass the size explicitly instead of asking the window for it. Both callers already have the numbers at hand: `Filled` has W and H, and the child has just been moved to a size of 100 by 100. The painted rectangle therefore stays the same in both cases. The child changes from the stock black brush to a solid brush of `RGB(0, 0, 0)`, which is the same colour, and the brush is deleted inside `Fill` like the fixture's brush today.

For the colours I will add `DesktopAt`, which captures the desktop and returns the masked pixel at a point. If the capture is null, it records a failure with `ADD_FAILURE` and returns 0xFFFFFFFF. `At` masks with 0xFFFFFF, so no real colour can equal that value. I return a value instead of putting the comparison inside the helper, because then the `EXPECT_EQ` stays in the test, and a failed check still names its own line and keeps the explanatory text streamed to it.

The alternative is an `ASSERT_TRUE(image)` in each test that lacks one. That would prevent the crash in the two tests that keep an `image`, but the three one-line captures would each have to grow into a local variable and an assertion. The z-order test keeps its first `image`, since it also checks the width there and already asserts the pointer. The capture of a single window stays as well, because its coordinates belong to the window and not to the desktop.

Two examples show that results stay put. After `bottom` is raised, the point (60, 60) gives 0xFF0000 under the present expression, and `DesktopAt(60, 60)` gives 0xFF0000 too, since it makes the same capture and applies the same mask. In the blending test, the point (120, 120) yields about 127 in its low byte, and the same `& 0xFF` is applied to the result of `DesktopAt`. With a null capture, the present expressions dereference a null pointer, while the new ones report a failure and let the test run on.

The one real difference is that a test that read several points from a single capture now captures once per point: four times in the blending test and twice in the child test. No window call stands between those checks, so each capture should compose the same desktop. The z-order test already captures repeatedly in this way. The desktop is only 400 by 300 in this fixture, so I expect the extra composition to cost very little.

No new test is needed, because the existing checks are what pin the helpers down. The child test is the most telling one: (120, 150) must be black and (170, 150) must be white, so it fails if `Fill` paints nothing or if the region is ignored. The remaining points, colours and the tolerance of 2 keep their values, and the comments that explain them remain true.

@@ -30,6 +30,17 @@
     for (HWND h : FWindows) DestroyWindow(h);
     kx::win::UseRealClock();
   }
+  // Paints a window of the given client size in one colour.
+  static void Fill(HWND AWnd, int W, int H, COLORREF AColour) {
+    // Clears the pending update region, so a later WM_PAINT does not draw over the fill.
+    ValidateRect(AWnd, nullptr);
+    HDC dc = GetDC(AWnd);
+    RECT r{0, 0, W, H};
+    HBRUSH brush = CreateSolidBrush(AColour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    ReleaseDC(AWnd, dc);
+  }
   // A top-level window filled with one colour.
   HWND Filled(int X, int Y, int W, int H, COLORREF AColour, DWORD AExStyle = 0) {
     // WS_POPUP alone gives no frame, so client and window coordinates agree and the fill below
@@ -37,19 +48,22 @@
     HWND hwnd =
         CreateWindowExW(AExStyle, u"STATIC", u"", WS_POPUP, X, Y, W, H, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(hwnd, SW_SHOWNA);
-    // Clears the pending update region, so a later WM_PAINT does not draw over the fill.
-    ValidateRect(hwnd, nullptr);
-    HDC dc = GetDC(hwnd);
-    RECT r{0, 0, W, H};
-    HBRUSH brush = CreateSolidBrush(AColour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    ReleaseDC(hwnd, dc);
+    Fill(hwnd, W, H, AColour);
     FWindows.push_back(hwnd);
     return hwnd;
   }
   static std::uint32_t At(const kx::gdi::Surface& AImage, int X, int Y) {
     return AImage.Pixel(X, Y) & 0xFFFFFF;
+  }
+  // The colour the desktop shows at a point now. Each call captures anew, so it sees the window
+  // calls made before it.
+  static std::uint32_t DesktopAt(int X, int Y) {
+    auto image = kx::display::CaptureDesktop();
+    if (!image) {
+      ADD_FAILURE() << "the desktop could not be captured";
+      return 0xFFFFFFFFu; // At() clears the top byte, so this equals no colour
+    }
+    return At(*image, X, Y);
   }
   std::vector<HWND> FWindows;
 };
@@ -84,11 +98,11 @@
   EXPECT_EQ(At(*image, 20, 20), 0xFF0000u);
   EXPECT_EQ(At(*image, 60, 60), 0x0000FFu);
   SetWindowPos(bottom, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(At(*kx::display::CaptureDesktop(), 60, 60), 0xFF0000u);
+  EXPECT_EQ(DesktopAt(60, 60), 0xFF0000u);
   ShowWindow(bottom, SW_HIDE);
-  EXPECT_EQ(At(*kx::display::CaptureDesktop(), 20, 20), 0x3A6EA5u);
+  EXPECT_EQ(DesktopAt(20, 20), 0x3A6EA5u);
   MoveWindow(top, 200, 100, 100, 100, FALSE);
-  EXPECT_EQ(At(*kx::display::CaptureDesktop(), 250, 150), 0x0000FFu);
+  EXPECT_EQ(DesktopAt(250, 150), 0x0000FFu);
   auto window = kx::win::CaptureWindow(top);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->Width(), 100);
@@ -107,12 +121,11 @@
   HWND keyed = Filled(150, 0, 50, 50, RGB(255, 0, 255), WS_EX_LAYERED);
   // The alpha argument of 0 has no effect without LWA_ALPHA; only the key makes pixels vanish.
   SetLayeredWindowAttributes(keyed, RGB(255, 0, 255), 0, LWA_COLORKEY);
-  auto image = kx::display::CaptureDesktop();
-  EXPECT_EQ(At(*image, 50, 50), 0x000000u);
-  EXPECT_EQ(At(*image, 2, 2), 0xFFFFFFu); // outside the ellipse
+  EXPECT_EQ(DesktopAt(50, 50), 0x000000u);
+  EXPECT_EQ(DesktopAt(2, 2), 0xFFFFFFu); // outside the ellipse
   // Black at alpha 128 over white leaves 255 * (255 - 128) / 255 = 127.
-  EXPECT_NEAR(static_cast<int>(At(*image, 120, 120) & 0xFF), 127, 2);
-  EXPECT_EQ(At(*image, 160, 10), 0xFFFFFFu); // the key colour is transparent
+  EXPECT_NEAR(static_cast<int>(DesktopAt(120, 120) & 0xFF), 127, 2);
+  EXPECT_EQ(DesktopAt(160, 10), 0xFFFFFFu); // the key colour is transparent
   if (const char* out = std::getenv("KX_TEST_OUTPUT")) {
     std::filesystem::create_directories(out);
     EXPECT_TRUE(kx::display::SaveDesktopPNG(std::string(out) + "/headless_desktop.png"));
@@ -129,14 +142,9 @@
   // Put first so that TearDown destroys it before its former parent.
   FWindows.insert(FWindows.begin(), child);
   MoveWindow(child, 100, 100, 100, 100, FALSE);
-  ValidateRect(child, nullptr);
-  HDC dc = GetDC(child);
-  RECT r{0, 0, 100, 100};
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(child, dc);
-  auto image = kx::display::CaptureDesktop();
+  Fill(child, 100, 100, RGB(0, 0, 0));
   // The region keeps window columns 0 to 49, now screen columns 100 to 149: x = 120 is column 20,
   // inside it, and x = 170 is column 70, outside.
-  EXPECT_EQ(At(*image, 120, 150), 0x000000u);
-  EXPECT_EQ(At(*image, 170, 150), 0xFFFFFFu) << "outside the region the window beneath shows";
+  EXPECT_EQ(DesktopAt(120, 150), 0x000000u);
+  EXPECT_EQ(DesktopAt(170, 150), 0xFFFFFFu) << "outside the region the window beneath shows";
 }
